The screenshot tests spend much of their own time checking pixels. Comparing a grabbed frame first copies it, then runs one assertion per byte, and the expected pictures for partly off-screen and resized screens are checked or built pixel by pixel. Make this checking cheap, so that the tests' time goes to the grabs and not to the bookkeeping around them. Every pixel must still be checked, and a mismatch must still name the first wrong pixel and channel, including in the partly off-screen case. A frame holding the wrong number of bytes should fail cleanly.

The pixel comparison is the hot path of these tests. expect_same walks want.pixels and runs ASSERT_EQ on every byte. Each ASSERT_EQ calls into googletest's comparison helper and creates and inspects an AssertionResult, even when the two bytes are equal. For a 640x480 RGBA picture that is 1,228,800 assertions for one successful comparison. The work that matters, checking that two blocks of memory are equal, is a tiny part of that.

There is a second cost before the loop starts. as_image takes an RgbaFrame by const reference and returns an RgbaImage, which owns its pixels in a std::vector. Every call therefore allocates a new buffer and copies the whole frame into it, 1,228,800 bytes for the same 640x480 picture, only so that the comparison can read it once. The copy exists because RgbaFrame calls its buffer rgba while RgbaImage calls it pixels.

The expected pictures have a similar problem. sixteen_bit_safe starts with an empty vector and inserts four bytes per pixel, so a 320x200 picture takes 64,000 insert calls and several reallocations on the way to 256,000 bytes. The test that resizes the screen builds want in the same way, with a bounds check on sx and sy for each pixel. The partly off-screen test builds no expected picture. Instead it runs an ASSERT_TRUE for each of the 6,000 pixels in each of its two frames, and picks the expected colour inside the loop.

For the copy, I make as_image return a small view: the width, the height and a std::span over the frame's own bytes. Because the name and the argument stay the same, calls that pass its result straight to expect_same need no change. I believe those are its only uses, but that has to be checked, because a caller that stored the result as an RgbaImage would no longer compile. The view must not outlive the frame. This holds as long as the view is created from a named frame and used within the same call expression, as in expect_same(as_image(*plain), want).

For the comparison, I call std::memcmp on the two buffers and return when it reports equality. The byte-by-byte ASSERT_EQ loop stays behind it and runs only when the buffers differ. I prefer this to replacing the loop with a single boolean assertion, because such an assertion would say only that the pictures differ. Keeping the loop also keeps the message text, so a failure still names the first wrong pixel, its channel and both values. std::mismatch would find the position as well, but it generally compares element by element, whereas memcmp works on the whole block at once.

memcmp reads want.pixels.size() bytes from both sides, so the sizes have to be equal before it runs. Today nothing checks this: if the frame's vector were shorter than width and height promise, the loop would read past its end. I add an ASSERT_EQ on the two sizes after the width and height checks. It makes the comparison slightly stricter, since a buffer with surplus bytes now fails too. A correct RgbaFrame holds four bytes per pixel, so a frame from a working grabber should pass.

The partly off-screen test and the resized-screen test need the same expected picture: the screen's pixels where the rectangle overlaps the screen, and opaque black elsewhere. I write that once as expected_part. It allocates the buffer at its final size, which zero-fills it, sets every fourth byte to 255, and then copies the overlapping part of each row with std::copy_n. The bounds are computed once for the rectangle instead of once per pixel. Using image::crop would not work here, because its contract clamps the rectangle to the image, so the result would lose the size that these tests require.

Take the rectangle at (600, 440), 100 by 60, on the 640x480 screen. The present loop tests x < 40 && y < 40 for each pixel and compares either with the picture or with 0, 0, 0, 255. In expected_part, columns is min(100, 640 - 600), which is 40, and rows is min(60, 480 - 440), which is also 40. It makes 40 copies of 160 bytes each, the first from byte offset (440 * 640 + 600) * 4 = 1,128,800. Pixel (40, 0) keeps the fill, so it is 0, 0, 0, 255, exactly what the present else branch asks for.

Now suppose a grab returns a wrong blue value in that pixel, at byte 162 of the frame. The present test stops with the coordinates "40,0" and does not say which channel is wrong. With the new lines memcmp reports a difference, the loop runs up to index 162, and the message says pixel 40 channel 2 together with the two values. The coordinate form of that test's message is lost, but the index gives the same position once the width of 100 is known, and the channel is extra information.

The subtractions in expected_part are on unsigned values, so a left edge beyond the screen would wrap around. I clamp left and top with std::min against the screen's size first, so a rectangle entirely to the right of or below the screen gets zero columns or zero rows and comes out black. Negative origins are outside what the helper promises, and its comment says that the origin lies on the screen. The code it replaces in the resized-screen test casts the coordinates to std::uint32_t in the same way.

One difference in control flow remains. In the partly off-screen test a failed ASSERT inside the loop leaves the test at once. In expect_same it leaves only the helper, so the plain frame is still compared after the shared-memory frame has failed, and the check of a rectangle outside the screen still runs. That reports more about a broken grabber and hides nothing. In sixteen_bit_safe the values stay the same: the same three table lookups and the 255, written through a pointer into a buffer of the final size, as screen_like already does.

No new test case is needed, since these lines are the tests' own checks. What has to hold is that they stay as sharp as they are now. The sizes are asserted, every byte of want still takes part in the comparison, and the off-screen area is still compared with opaque black in both frames. A quick manual check is to change one byte of want locally and confirm that the failure names that pixel and channel. The only new headers are cstring for std::memcmp and span for the view.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "capture/image.hpp"
@@ -39,25 +41,55 @@
   return server->display().empty() ? nullptr : std::move(server);
 }
 
-RgbaImage as_image(const RgbaFrame& frame) { return {frame.width, frame.height, frame.rgba}; }
+// A grabbed frame under an image's names, its pixels read in place: a copy
+// of every frame compared would cost more than the comparison.
+struct ImageView {
+  std::uint32_t width, height;
+  std::span<const std::uint8_t> pixels;
+};
+
+ImageView as_image(const RgbaFrame& frame) { return {frame.width, frame.height, frame.rgba}; }
 
 // Colours whose every channel survives 5- and 6-bit storage unchanged.
 RgbaImage sixteen_bit_safe(std::uint32_t width, std::uint32_t height) {
   static constexpr std::uint8_t kLevels[] = {0x00, 0xff, 0x84, 0x42, 0xc6};
   static constexpr std::uint8_t kGreen[] = {0x00, 0xff, 0x82, 0x41, 0xc3};
-  RgbaImage image{width, height, {}};
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  std::uint8_t* p = image.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(),
-                          {kLevels[(x / 7) % 5], kGreen[(y / 5) % 5], kLevels[(x + y) % 5], std::uint8_t{255}});
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = kLevels[(x / 7) % 5];
+      p[1] = kGreen[(y / 5) % 5];
+      p[2] = kLevels[(x + y) % 5];
+      p[3] = 255;
+    }
   return image;
 }
 
-void expect_same(const RgbaImage& got, const RgbaImage& want) {
+void expect_same(const ImageView& got, const RgbaImage& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  if (std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size()) == 0) return;
+  // An assertion per byte is slow: only pictures that differ are walked, to
+  // name the first wrong pixel.
   for (std::size_t i = 0; i < want.pixels.size(); ++i)
     ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// What a grab of the rectangle (its origin on the screen) must give: the
+// screen's pixels, and opaque black where it reaches past the screen.
+RgbaImage expected_part(const RgbaImage& screen, DeviceRect rect) {
+  const auto left = static_cast<std::uint32_t>(rect.x), top = static_cast<std::uint32_t>(rect.y);
+  const std::size_t stride = std::size_t{rect.width} * 4;
+  RgbaImage want{rect.width, rect.height, std::vector<std::uint8_t>(stride * rect.height)};
+  for (std::size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
+  const std::uint32_t columns = std::min(rect.width, screen.width - std::min(left, screen.width));
+  const std::uint32_t rows = std::min(rect.height, screen.height - std::min(top, screen.height));
+  for (std::uint32_t y = 0; y < rows; ++y)
+    std::copy_n(screen.pixels.data() + (std::size_t{top + y} * screen.width + left) * 4, std::size_t{columns} * 4,
+                want.pixels.data() + y * stride);
+  return want;
 }
 
 TEST(X11Screenshot, BothWaysReturnTheScreenExactly) {
@@ -105,20 +137,9 @@
   auto plain = grabber->grab_display({600, 440, 100, 60}, kGenerous);
   ASSERT_TRUE(shared && *shared) << (shared ? shared->error() : "unavailable");
   ASSERT_TRUE(plain) << plain.error();
-  for (const RgbaFrame* frame : {&**shared, &*plain}) {
-    ASSERT_EQ(frame->width, 100u);
-    ASSERT_EQ(frame->height, 60u);
-    for (std::uint32_t y = 0; y < 60; ++y)
-      for (std::uint32_t x = 0; x < 100; ++x) {
-        const std::uint8_t* got = frame->rgba.data() + (y * 100 + x) * 4;
-        if (x < 40 && y < 40) {
-          const std::uint8_t* want = picture.pixels.data() + ((440 + y) * 640 + 600 + x) * 4;
-          ASSERT_TRUE(std::equal(got, got + 4, want)) << x << "," << y;
-        } else {
-          ASSERT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 255) << x << "," << y;
-        }
-      }
-  }
+  const RgbaImage want = expected_part(picture, {600, 440, 100, 60});
+  expect_same(as_image(**shared), want);
+  expect_same(as_image(*plain), want);
 
   auto outside = grabber->grab_display({700, 0, 100, 100}, kGenerous);
   ASSERT_FALSE(outside);
@@ -295,18 +316,7 @@
     const RgbaImage picture = testing_support::screen_like(width, height, ++seed);
     ASSERT_TRUE(testing_support::paint_root(server->display(), picture));
     // What lies off the screen comes back black.
-    RgbaImage want{step.rect.width, step.rect.height, {}};
-    for (std::uint32_t y = 0; y < step.rect.height; ++y)
-      for (std::uint32_t x = 0; x < step.rect.width; ++x) {
-        const std::uint32_t sx = static_cast<std::uint32_t>(step.rect.x) + x;
-        const std::uint32_t sy = static_cast<std::uint32_t>(step.rect.y) + y;
-        if (sx < width && sy < height) {
-          const std::uint8_t* p = picture.pixels.data() + (std::size_t{sy} * width + sx) * 4;
-          want.pixels.insert(want.pixels.end(), p, p + 4);
-        } else {
-          want.pixels.insert(want.pixels.end(), {0, 0, 0, 255});
-        }
-      }
+    const RgbaImage want = expected_part(picture, step.rect);
 
     auto shared = grabber->grab_rect(step.rect, kGenerous);
     ASSERT_TRUE(shared.has_value()) << "the shared-memory way was reported unavailable";
